In the converter tests, the tests that run without a window each build their own file map and listener and pass both to the run helper. The checks common to runs that end without a written program are repeated between the error test and the overwrite test. The overwrite test also loops over both answers and branches on them, so its name does not say which answer failed. Please remove this repetition and report the accepted and the declined overwrite as separate tests, replacing `OverwriteQuestionGoesToTheCaller`. Every existing check must stay, and the converter must not change.

`RunAlone` takes a `MemoryFiles`, a clsf text, a `ScriptedListener` and options. It puts the clsf at `kClsfPath`, configures a local `Converter` and returns the `RunResult`. The files and the listener are reference parameters because the tests inspect them afterwards. As a result, each call site first declares both objects and then hands them over, although they always belong to the same run.

The comment above `ScriptedListener` already calls it "a caller without a window". A caller in that sense also owns the files that its run reads and writes. The class currently covers only half of that role, and the other half is spread over local variables called `alone` in one test and `files` in the others. A reader has to work out in each test that the two objects belong together.

The second repetition is in the expectations. The error test checks the outcome, the status, `stopCause.kind` and an empty `unusedWordList`. The declined branch of the overwrite test checks the same four things with its own values. If another field ever has to hold for every run that ends without a written program, somebody has to remember both places.

The third awkward spot is the overwrite test itself. It loops over `BoxAnswer::Yes` and `BoxAnswer::No`, and inside the loop an `if` on the answer selects completely different expectations. Only the setup and the three checks on the question are shared. There is no `SCOPED_TRACE` in that loop, so a failure in the shared checks does not directly say which pass it came from.

I let the listener class become the whole caller. `ScriptedCaller` keeps `answers`, `statuses` and `statisticsShown`, gains a `files` member, and gets a `Run` method with the body of `RunAlone`, which passes `*this` as the listener. `Run` still returns the `RunResult` by value, so a test still writes `const RunResult result = caller.Run(...)`. The optional `RunOptions` parameter stays as it is.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The error test needs a fresh file map for every case in its loop, because it checks that `kNcPath` is absent after each run, and a fixture gives one set of members per test. gtest also does not allow `TEST` and `TEST_F` in one suite, so every `ConverterTest` would have to change. A plain object can be declared inside the loop body, just as the two separate objects are today.

I also consider storing the result as a member of the caller, but I decide against it. The first test depends on the converter being destroyed before the result is examined, and on the result being moved once more so that the views in `unusedWords` are checked after a move. Returning by value keeps both properties easy to see. That test still binds the result to `run` and then move-constructs `result` from it.

The same test builds a `MemoryFiles` and a `Session` only to convert `kProgram` once for comparison. The harness already declares a free `Convert` for a conversion in a dialog of its own, which is exactly this need. I use it, and the three setup lines for the dialog side become one. The comparison of the NC bytes against `shown.ncFile` is unchanged.

For the repeated expectations I add `ExpectStopped`, which takes the result, the outcome, the status and the `StopKind`, and also checks that `unusedWordList` is empty. I leave the statistics checks out of it. `RunListener` documents that the statistics are shown once all lines are converted and before the NC file is saved, so a declined overwrite has probably shown them already. Requiring empty texts there would therefore be wrong, and those checks stay in the error test.

Splitting the overwrite test leaves a small shared setup, `RunOverOldNcFile`. It puts "old" at `kNcPath`, queues the answer and runs `kProgram`. The checks on the question go into `ExpectQuestionAnswered`, which must return `void` because it uses `ASSERT_GE`. That assertion then ends only the helper and not the test. This is safe, since only the helper indexes `messages`, and the remaining checks in both tests still run and can add information.

Take the answer `No` as an example. Today the second pass of the loop expects `RunOutcome::Declined`, `StopKind::OverwriteDeclined`, the status "ncf 既存", an empty `unusedWordList` and the file still reading "old". Afterwards `OverwriteQuestionAnsweredNoKeepsTheNcFile` expects exactly these values, four of them through `ExpectStopped` and the file contents directly. The checks for at least two messages, the question style and the recorded answer `No` apply as before.

With the answer `Yes`, the first pass today expects `RunOutcome::Written` and a file that differs from "old". `OverwriteQuestionAnsweredYesReplacesTheNcFile` expects the same. I keep `files.files.at(kNcPath)` for the comparison instead of a lookup that tolerates a missing entry. With `EXPECT_NE`, a tolerant lookup would let an absent file pass as "not old", whereas `at` throws and fails the test.

One risk of a shared expectation function is that gtest reports the line inside the helper. In the error test the existing `SCOPED_TRACE(c.clsf)` names the case, so the failing input remains clear. In the declined test there is a single call, and the test name identifies it. The new names also allow either answer to be run alone with a gtest filter. A filter that spells out the old name would have to be adapted, although I know of none.

The introductory comment of the file describes `RunAlone`, so it has to describe the caller and its `Run` instead. No new test is needed, because this only reorganises existing ones. What matters is that each expectation from before can still be found with the same value: the status "SPINDL,COOLNT," arriving once through `statuses`, one statistics call on a written run and none on an error, and an absent NC file after an error.

@@ -1,10 +1,10 @@
 /*
  * Runs the converter over in-memory files with no window and checks the run result, the calls its
- * listener receives and the NC text left in the file map. RunAlone stores a clsf, configures a
- * converter with the default settings and runs it, while the listener answers questions and
- * records what it is shown. A normal run and the output path rule are also compared with what the
- * dialog gives, so both routes must agree. Stopped and declined runs must leave the NC file absent
- * or untouched.
+ * listener receives and the NC text left in the file map. A ScriptedCaller holds the files of its
+ * runs, answers their questions and records what it is shown; its Run stores a clsf, configures a
+ * converter with the default settings and runs it. A normal run and the output path rule are also
+ * compared with what the dialog gives, so both routes must agree. Stopped and declined runs must
+ * leave the NC file absent or untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 namespace pellowrin::test {
 namespace {
 
-// A caller without a window: answers its questions from a list and keeps every status text.
-class ScriptedListener : public RunListener {
+// A caller without a window: holds the files, runs the converter over them, answers its questions
+// from a list and keeps every status text. Everything can be inspected after the run.
+class ScriptedCaller : public RunListener {
   public:
+    MemoryFiles files;
     // Used front to back, one for each yes/no question; load it before the run.
     std::deque<BoxAnswer> answers;
     std::vector<std::string> statuses;
@@ -43,16 +45,25 @@
     }
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
     void ShowStatistics(const RunStatistics& /*statistics*/) override { ++statisticsShown; }
+
+    // Converts clsf, stored at kClsfPath, into kNcPath. The converter is local and is destroyed on
+    // return, so the result must hold everything it refers to.
+    RunResult Run(const std::string& clsf, RunOptions options = {}) {
+        files.files[kClsfPath] = clsf;
+        Converter converter(files);
+        converter.Configure(DefaultConverterSettings());
+        return converter.Run(kClsfPath, kNcPath, options, *this);
+    }
 };
 
-// The converter is local and is destroyed on return, so the result must hold everything it refers
-// to. The caller keeps the file map and the listener, and can inspect them afterwards.
-RunResult RunAlone(MemoryFiles& files, const std::string& clsf, ScriptedListener& listener,
-                   RunOptions options = {}) {
-    files.files[kClsfPath] = clsf;
-    Converter converter(files);
-    converter.Configure(DefaultConverterSettings());
-    return converter.Run(kClsfPath, kNcPath, options, listener);
+// What a run that ends without a written program leaves, whether an error or the user stopped it.
+// The statistics are not checked here: a run may show them before it is declined.
+void ExpectStopped(const RunResult& result, RunOutcome outcome, const std::string& status,
+                   StopKind cause) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.stopCause.kind, cause);
+    EXPECT_EQ(result.unusedWordList, "");
 }
 
 const std::string kProgram = Program(
@@ -65,18 +76,15 @@
     "FROM/1.0,2.0,3.0");
 
 TEST(ConverterTest, RunsWithoutAWindowAsTheDialogRunsIt) {
-    MemoryFiles alone;
-    ScriptedListener listener;
+    ScriptedCaller caller;
     // Moved once more, as a caller keeps it: the unused words stay views into its own text.
-    RunResult run = RunAlone(alone, kProgram, listener);
+    RunResult run = caller.Run(kProgram);
     const RunResult result = std::move(run);
 
-    MemoryFiles shownFiles;
-    Session session(shownFiles);
-    const Conversion shown = session.Convert(kProgram);
+    const Conversion shown = Convert(kProgram);
 
     EXPECT_EQ(result.outcome, RunOutcome::Written);
-    EXPECT_EQ(alone.files.at(kNcPath), shown.ncFile);
+    EXPECT_EQ(caller.files.files.at(kNcPath), shown.ncFile);
     EXPECT_EQ(result.ncPath, kNcPath);
     EXPECT_EQ(result.error.line, 0);
     // Asserted, not expected, because the next lines index the first message.
@@ -84,8 +92,8 @@
     EXPECT_EQ(result.messages[0].text, "ncf を作成しました。");
     EXPECT_EQ(result.messages[0].style, BoxStyle::OkInformation);
     EXPECT_EQ(result.status, "SPINDL,COOLNT,");
-    EXPECT_EQ(listener.statuses, std::vector<std::string>{result.status});
-    EXPECT_EQ(listener.statisticsShown, 1);
+    EXPECT_EQ(caller.statuses, std::vector<std::string>{result.status});
+    EXPECT_EQ(caller.statisticsShown, 1);
     // The views are compared after the converter is gone and the result has been moved, so this
     // fails if they point into storage that did not travel with the result.
     EXPECT_EQ(result.unusedWords, (std::vector<std::string_view>{"SPINDL", "COOLNT"}));
@@ -129,49 +137,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clsf);
-        MemoryFiles files;
-        ScriptedListener listener;
-        const RunResult result = RunAlone(files, c.clsf, listener);
-        EXPECT_EQ(result.outcome, RunOutcome::Error);
+        ScriptedCaller caller;
+        const RunResult result = caller.Run(c.clsf);
+        ExpectStopped(result, RunOutcome::Error, c.status, c.stop);
         EXPECT_EQ(result.error.kind, c.kind);
         EXPECT_EQ(result.error.line, c.errorLine);
         EXPECT_EQ(result.error.word, c.word);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.unusedWordList, "");
-        EXPECT_EQ(result.stopCause.kind, c.stop);
         EXPECT_EQ(result.messages.size(), 1u);
-        EXPECT_EQ(listener.statisticsShown, 0);
-        // After a stop the texts are empty, not formatted zeros.
+        EXPECT_EQ(caller.statisticsShown, 0);
+        // After an error the texts are empty, not formatted zeros.
         for (const std::string& text : result.statistics.texts)
             EXPECT_EQ(text, "");
-        EXPECT_EQ(files.files.count(kNcPath), 0u);
-    }
-}
-
-TEST(ConverterTest, OverwriteQuestionGoesToTheCaller) {
-    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
-        MemoryFiles files;
-        // The old file must be there before the run, since its presence is what raises the
-        // question.
-        files.files[kNcPath] = "old";
-        ScriptedListener listener;
-        listener.answers = {answer};
-        const RunResult result = RunAlone(files, kProgram, listener);
-        // Even a refusal is followed by another message after the question.
-        ASSERT_GE(result.messages.size(), 2u);
-        EXPECT_EQ(result.messages[0].style, BoxStyle::YesNoQuestion);
-        EXPECT_EQ(result.messages[0].answer, answer);
-        if (answer == BoxAnswer::Yes) {
-            EXPECT_EQ(result.outcome, RunOutcome::Written);
-            EXPECT_NE(files.files.at(kNcPath), "old");
-        } else {
-            EXPECT_EQ(result.outcome, RunOutcome::Declined);
-            EXPECT_EQ(result.stopCause.kind, StopKind::OverwriteDeclined);
-            EXPECT_EQ(result.status, "ncf 既存");
-            EXPECT_EQ(result.unusedWordList, "");
-            EXPECT_EQ(files.files.at(kNcPath), "old");
-        }
-    }
+        EXPECT_EQ(caller.files.files.count(kNcPath), 0u);
+    }
+}
+
+// The old file must be there before the run, since its presence is what raises the question.
+RunResult RunOverOldNcFile(ScriptedCaller& caller, BoxAnswer answer) {
+    caller.files.files[kNcPath] = "old";
+    caller.answers = {answer};
+    return caller.Run(kProgram);
+}
+
+// The overwrite question came first and got this answer from the caller.
+void ExpectQuestionAnswered(const RunResult& result, BoxAnswer answer) {
+    // Even a refusal is followed by another message after the question.
+    ASSERT_GE(result.messages.size(), 2u);
+    EXPECT_EQ(result.messages[0].style, BoxStyle::YesNoQuestion);
+    EXPECT_EQ(result.messages[0].answer, answer);
+}
+
+TEST(ConverterTest, OverwriteQuestionAnsweredYesReplacesTheNcFile) {
+    ScriptedCaller caller;
+    const RunResult result = RunOverOldNcFile(caller, BoxAnswer::Yes);
+    ExpectQuestionAnswered(result, BoxAnswer::Yes);
+    EXPECT_EQ(result.outcome, RunOutcome::Written);
+    EXPECT_NE(caller.files.files.at(kNcPath), "old");
+}
+
+TEST(ConverterTest, OverwriteQuestionAnsweredNoKeepsTheNcFile) {
+    ScriptedCaller caller;
+    const RunResult result = RunOverOldNcFile(caller, BoxAnswer::No);
+    ExpectQuestionAnswered(result, BoxAnswer::No);
+    ExpectStopped(result, RunOutcome::Declined, "ncf 既存", StopKind::OverwriteDeclined);
+    EXPECT_EQ(caller.files.files.at(kNcPath), "old");
 }
 
 // The output path of a clsf, as the file selection and the command line both make it: the
